The caption tests can pass although a caption is cut off. A button without an object name whose caption does not fit goes unreported, because the report uses the object name alone. For a combo box, the first item cut off hides the others and the state of its popup list. Failures also do not say how many pixels are missing. Unnamed buttons should be reported too, all cut items of a combo box should be named, and each finding should say how much room is missing. The checks themselves need tests proving that they find a cut text.

These tests ask a small set of measuring helpers which texts are cut off, and they expect an empty answer. That makes the helpers the weak point: whenever a helper fails to speak up, the test passes. So I look first at the ways in which a real finding can get lost between the measurement and the report.

The clearest loss concerns buttons. `captionFits` only answers yes or no, and on a no, `cutTexts` calls `note(button->objectName())`. The `note` lambda drops an empty text, since for every other check an empty text means that nothing was found. A button without an object name therefore produces exactly the text that stands for "nothing found", and its cut caption disappears.

Take an unnamed `QPushButton` whose caption needs 600 px while the style leaves 54. Today `captionFits` returns false, `note` receives an empty text, and `cut` stays empty, so an assertion that expects no findings passes. With the new lines the same button yields its class name, its caption in quotes and then `needs 600 px but has 54`. That text is never empty, so the assertion fails as it should.

The combo box check loses findings in a different way. `comboCut` returns at the first item that exceeds `room`. If a box holds two items that are too wide, only the first is named, and `showPopup` is never reached, so nothing is learned about the list either. Someone who fixes the named item then has to run the test again to meet the next one. Suppose the edit field has room for 90 px and two items need 190 and 200: the present lines name the first of them, the new lines name both with their widths and go on to measure the list.

The simplest repair for the buttons would be to substitute a placeholder when the object name is empty. It would close the hole, but a placeholder tells nobody which button is meant. Removing the empty check from `note` is no alternative, because `pastTheEdge` returns an empty text for each control that lies inside the window. I prefer to let every check build a full description, and to keep the empty text as the single sign for "this fits".

For that I add three small functions. `nameOf` gives the object name or, when there is none, the class name from the meta object. `textOf` adds the text in quotes, which identifies an unnamed button well enough to find it. `cutOff` compares the needed width with the room and returns either the complaint with both numbers or an empty text. Buttons, items and popup lists all go through `cutOff`, so they report in one form.

The comparisons keep their meaning exactly. A caption fits today when its width is less than or equal to the room, and `cutOff` complains only when `needed > room`. An item is cut when its width is greater than `room`, which is the same condition. The list fits when `sizeHintForColumn(0)` is at most the viewport's width, and that too is the negation of the new test. At the right edge, `right > window.width()` becomes a difference greater than 0, which also gives the number of pixels for the message.

The exemption for typed names stays where it is: an item of an editable box that is listed in `TypedNames` is skipped before it is measured. The list is still opened and measured afterwards for such a box. What changes is that `box.showPopup()` now also runs after an item was found to be cut. That costs a little time in a run that fails anyway, and `hidePopup` still follows the measurement.

`comboCut` now returns a `QStringList` that may hold empty texts for the items that fit. I leave the filtering to `note`, which does it for every caller already, and I put a comment there so that the convention is stated where it is relied on. The duplicate check in `note` compares whole findings, so a control met twice at the same width is still listed once. If its width differed between two visits, both findings would appear, which is harmless and perhaps informative.

The wording of a finding avoids commas of its own, since the findings are joined into one text for the assertion. It says `needs … px but has …`, and the item or caption stands in quotes, so a comma inside a name does not blur where one finding ends.

Naming unnamed buttons makes the check stricter for the real windows. The main window and the dialogs are probably built with object names throughout, and unnamed buttons that a layout sizes would normally have room for their captions. It still has to be checked by running the suite in both styles. If an unnamed button did turn up, it would be a caption that is really cut off, which these tests exist to catch.

The helpers also need tests of their own, because a measurement that always says "fits" would satisfy every window test. I use a plain window of 400 by 200 px that needs neither settings nor a ledger. A typed test covers `QPushButton`, `QCheckBox`, `QRadioButton` and `QToolButton`, since the room is worked out differently for them. Each gets `LongPayee` at a width of 60 px, once without and once with an object name, and then a short caption at 300 px that must not be reported.

For combo boxes I pin down three things: short items in a wide box give no finding at all, two long items are both named while a short one beside them is not, and an editable box excuses a typed name but not a similar text outside `TypedNames`. I do not assert in the narrow cases whether the popup list is reported. Its width is decided by the style, and a style that widens the list is right to do so.

The edge test places a button so that its right side touches the window's edge, where nothing may be reported, and then moves it by one pixel. It expects `bnOk 1 px past the edge`, which fixes both the strict comparison and the number. Positions are taken from the widths the widgets really have after showing, and the caption widths are chosen far from any limit, so that fonts and style padding should not decide the result.

@@ -2,6 +2,8 @@
 // combo box, in the box or in its popup list, is cut off or elided, and no control runs
 // past its window's right edge. A name the user typed may be wider than an editable box,
 // which keeps its designed width; its popup list shows the name whole.
+// The checks are tested too, on a small window with texts too wide for their controls:
+// a check that finds nothing there would pass every window unseen.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,6 +42,26 @@
     return control.fontMetrics().horizontalAdvance(shownText(text)) + (icon.isNull() ? 0 : iconSize.width() + 4);
 }
 
+// The control's object name, or its class when it has none, so that a finding is never empty.
+QString nameOf(const QWidget& control)
+{
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
+QString textOf(const QWidget& control, const QString& text)
+{
+    return nameOf(control) + QStringLiteral(" \"") + text + u'"';
+}
+
+// Says by how much `what` is cut off; empty when it fits its room.
+QString cutOff(const QString& what, int needed, int room)
+{
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("%1 needs %2 px but has %3").arg(what, QString::number(needed), QString::number(room));
+}
+
 // The room the style leaves for the caption of a push button, check box or radio button.
 int captionRoom(const QAbstractButton& button)
 {
@@ -67,18 +89,21 @@
     return button.width() - padding - (besideIcon ? button.iconSize().width() + 4 : 0);
 }
 
-bool captionFits(const QAbstractButton& button)
-{
+// The button's caption when it is cut off; empty when it fits.
+QString captionCut(const QAbstractButton& button)
+{
+    const QString what = textOf(button, button.text());
     if (const auto* tool = qobject_cast<const QToolButton*>(&button))
-        return tool->fontMetrics().horizontalAdvance(shownText(tool->text())) <= captionRoom(*tool);
-    return textWidth(button, button.text(), button.icon(), button.iconSize()) <= captionRoom(button);
-}
-
-// Every item fits the box's edit field (less the pixel the label keeps on each side),
-// save a typed name in an editable box, and the popup list, once open, is as wide as its
-// widest item needs.
-QString comboCut(QComboBox& box)
-{
+        return cutOff(what, tool->fontMetrics().horizontalAdvance(shownText(tool->text())), captionRoom(*tool));
+    return cutOff(what, textWidth(button, button.text(), button.icon(), button.iconSize()), captionRoom(button));
+}
+
+// Each item wider than the box's edit field (less the pixel the label keeps on each
+// side), save a typed name in an editable box, and the popup list when, once open, it is
+// narrower than its widest item needs. What fits gives an empty text.
+QStringList comboCut(QComboBox& box)
+{
+    QStringList cut;
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
@@ -88,22 +113,24 @@
     for (int i = 0; i < box.count(); ++i) {
         if (box.isEditable() && TypedNames.contains(box.itemText(i)))
             continue;
-        if (textWidth(box, box.itemText(i), box.itemIcon(i), box.iconSize()) > room)
-            return box.objectName() + QStringLiteral(" \"") + box.itemText(i) + u'"';
+        const int needed = textWidth(box, box.itemText(i), box.itemIcon(i), box.iconSize());
+        cut << cutOff(textOf(box, box.itemText(i)), needed, room);
     }
     box.showPopup();
     QApplication::processEvents();
     QAbstractItemView* list = box.view();
-    const bool listFits = list->sizeHintForColumn(0) <= list->viewport()->width();
+    cut << cutOff(nameOf(box) + QStringLiteral(" list"), list->sizeHintForColumn(0), list->viewport()->width());
     box.hidePopup();
-    return listFits ? QString() : box.objectName() + QStringLiteral(" list");
+    return cut;
 }
 
 // A control that reaches past the window's right edge, like a box whose arrow is lost there.
 QString pastTheEdge(const QWidget& control, const QWidget& window)
 {
-    const int right = control.mapTo(&window, QPoint(control.width(), 0)).x();
-    return right > window.width() ? control.objectName() + QStringLiteral(" past the edge") : QString();
+    const int past = control.mapTo(&window, QPoint(control.width(), 0)).x() - window.width();
+    if (past <= 0)
+        return QString();
+    return QStringLiteral("%1 %2 px past the edge").arg(nameOf(control), QString::number(past));
 }
 
 // Names every visible control whose text is cut off or which runs past the window's
@@ -111,6 +138,7 @@
 QStringList cutTexts(QWidget& window)
 {
     QStringList cut;
+    // A check that found nothing hands over an empty text.
     const auto note = [&cut](const QString& what) {
         if (!what.isEmpty() && !cut.contains(what))
             cut << what;
@@ -120,18 +148,91 @@
         for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
-            if (!button->text().isEmpty() && !captionFits(*button))
-                note(button->objectName());
+            if (!button->text().isEmpty())
+                note(captionCut(*button));
             note(pastTheEdge(*button, window));
         }
         for (QComboBox* box : page->findChildren<QComboBox*>()) {
             if (!box->isVisible())
                 continue;
-            note(comboCut(*box));
+            for (const QString& what : comboCut(*box))
+                note(what);
             note(pastTheEdge(*box, window));
         }
     }
     return cut;
+}
+
+// The checks themselves, on a window that holds one control.
+class CutTextsTest : public ::testing::Test {
+protected:
+    CutTextsTest() { m_window.resize(400, 200); }
+
+    // Shows `control`, a child of the window, `width` wide; returns what is found cut.
+    QStringList cutAt(QWidget& control, int width)
+    {
+        control.setGeometry(0, 0, width, 30);
+        m_window.show();
+        QApplication::processEvents();
+        return cutTexts(m_window);
+    }
+
+    QWidget m_window;
+};
+
+template <typename Button>
+class CutCaptionTest : public CutTextsTest {};
+using ButtonTypes = ::testing::Types<QPushButton, QCheckBox, QRadioButton, QToolButton>;
+TYPED_TEST_SUITE(CutCaptionTest, ButtonTypes);
+
+TYPED_TEST(CutCaptionTest, IsFoundWithAndWithoutAnObjectName)
+{
+    auto* button = new TypeParam(&this->m_window);
+    button->setText(LongPayee);
+    const QString className = QString::fromLatin1(TypeParam::staticMetaObject.className());
+    for (const QString& name : {QString(), QStringLiteral("bnLong")}) {
+        button->setObjectName(name);
+        const QStringList cut = this->cutAt(*button, 60);
+        ASSERT_EQ(cut.size(), 1);
+        const QString shown = name.isEmpty() ? className : name;
+        EXPECT_TRUE(cut.first().startsWith(shown + " \"" + LongPayee + "\" needs ")) << cut.first().toStdString();
+    }
+    button->setText("OK");
+    EXPECT_EQ(this->cutAt(*button, 300).join(", ").toStdString(), "");
+}
+
+TEST_F(CutTextsTest, EveryCutItemOfAComboBoxIsNamed)
+{
+    auto* box = new QComboBox(&m_window);
+    box->setObjectName("cbNames");
+    box->addItems(QStringList{"Essen", "Miete"});
+    EXPECT_EQ(cutAt(*box, 300).join(", ").toStdString(), "");
+    box->addItems(QStringList{LongPerson, LongCategory});
+    const QString cut = cutAt(*box, 120).join(", ");
+    EXPECT_TRUE(cut.contains("cbNames \"" + LongPerson + "\" needs ")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("cbNames \"" + LongCategory + "\" needs ")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("\"Essen\"")) << cut.toStdString();
+}
+
+TEST_F(CutTextsTest, AnEditableBoxExcusesTypedNamesOnly)
+{
+    auto* box = new QComboBox(&m_window);
+    box->setEditable(true);
+    box->addItems(QStringList{LongPerson, LongPerson + " jun."});
+    const QString cut = cutAt(*box, 120).join(", ");
+    EXPECT_FALSE(cut.contains("\"" + LongPerson + "\"")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("\"" + LongPerson + " jun.\"")) << cut.toStdString();
+}
+
+TEST_F(CutTextsTest, OnePixelPastTheEdgeIsFound)
+{
+    auto* button = new QPushButton("OK", &m_window);
+    button->setObjectName("bnOk");
+    EXPECT_EQ(cutAt(*button, 150).join(", ").toStdString(), "");
+    button->move(m_window.width() - button->width(), 0);
+    EXPECT_EQ(cutTexts(m_window).join(", ").toStdString(), "");
+    button->move(button->x() + 1, 0);
+    EXPECT_EQ(cutTexts(m_window).join(", ").toStdString(), "bnOk 1 px past the edge");
 }
 
 class WholeTextsTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
